The progress bar test claims that the picture is right whatever the road to a state, but it compares only the end of each road. It also draws the second window between roads, so the road that goes back and the one that changes the text never follow directly on the stepped window's own last update. A bar that drew nothing would pass, and a failure does not say where the pictures differ. Check the picture after every update, with and without the other window in between, require visible progress, and report the first differing pixel.

The test exists because the bar draws only what changed between updates. Its comment promises that any road to a state gives the same picture as a single update on a fresh page. The loop checks much less than that. It walks a road on `stepped`, remembers the final percentage in `last`, and compares the two back buffers once per road. That makes four comparisons, although the first road alone makes 101 updates. A wrong pixel at 37 % that the later updates paint over goes unnoticed.

The larger gap is in the order of the calls. After each road the loop draws twice on `fresh`, and its own comment says that the other window in between makes the next drawing a whole one. The next road therefore always starts on `stepped` with a whole drawing. The road from 20 to 20 is meant to be a bar that goes back, and the second road is meant to show that a new text starts the panel again. In both cases the change of window already forces the whole drawing, so neither rule is tested by itself.

Concretely, the second road runs from 0 to 57 in steps of 7 and ends at 56. Today `fresh` is then drawn with the same text at 56, and only afterwards does `stepped` go to 20. If `drawProgressBar` forgot to shrink the bar on the same window, the present test would still pass. With the new order, the first pass takes `stepped` from 56 straight to 20, and the picture at 20 is compared with one drawn whole. A bar left standing at 56 then fails the test.

I cannot simply compare inside the inner loop, because drawing the reference on `fresh` would interrupt the road that I want to keep uninterrupted. Replaying each road from its start for every percentage would work, but the number of updates would grow quadratically. Instead I keep a copy of the back buffer after every update and draw the references once the whole walk is over. `Image` already offers `readRegion`, which copies a rectangle as a tight block of `w * pixelStep()` bytes a row, so a small `Picture` struct around a byte vector is enough. One walk keeps 122 pictures of 240 x 320 pixels, which is some tens of megabytes at most and is released after each pass.

The interrupted order that the test has today is still worth having, because it shows that the bar notices another window. I therefore run the walk twice. The first pass goes through all four roads without touching `fresh`. The second pass draws `fresh` after each road with that road's text and last percentage, which is the state in which the present loop leaves it. The second road still begins after `fresh` shows the first text at 100, and the third after `fresh` shows 56, so no present case is lost.

The reference should also deserve the name of a fresh page. At present `fresh` carries the pictures of earlier roads, and both windows go through nearly the same texts. Leftovers of an old text could therefore sit in both back buffers and compare equal. I clear the back buffer of `fresh` to black before each reference, and I draw an empty bar on `stepped` first, so that the other window comes in between and the reference is one whole update. Drawing on `stepped` does no harm at that point, since its pictures are already copied. It is cleared as well at the start of each pass.

Equality alone has a blind spot: two untouched black pages are equal. If `drawProgressBar` returned early, all the comparisons would succeed. The first road begins at 0 and reaches 100 with the same text, so I require its picture at 0 and its picture at 100 to differ. I leave out a similar check on the text, because whether letters appear probably depends on the font files of the machine.

The failure output needs work too. `samePicture` returns a plain `bool`, so a failure prints only the percentage at the end of the road. With a `testing::AssertionResult` it can name the coordinates of the first differing pixel, or both sizes when the shapes do not match. For example, if the first differing byte is at offset 9640 in a picture 240 pixels wide with 2 bytes per pixel, that is pixel 4820, reported as (20, 20). The size comparison stays, and the pixel step joins it because the blocks are compared as raw bytes.

With up to 244 comparisons, one defect could produce a long run of nearly identical messages. The first wrong state is the useful one, so the comparison becomes an `ASSERT_TRUE`. That leaves the test early, and the present `delete` calls at the end would then be skipped, as they already are when one of the `ASSERT` lines after `create` fails. Holding both windows in `std::unique_ptr` solves this in either case.

What remains to be confirmed is that the bar keeps its promise in the states that have not been compared so far. The comments on the roads describe exactly these rules, so I expect it to hold. The values of the roads stay as they are, including the last one, which passes 100 at 108 and goes on to 130. Each of those updates now has to match a whole drawing as well.

@@ -1,8 +1,12 @@
 // Shell services: wrapping and the sorted listing of real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 #include "image/Image.h"
 #include "platform/Files.h"
@@ -42,26 +46,41 @@
   explicit BarWindow(const char16_t* title) : Window(title, 0, true) {}
 };
 
-bool samePicture(const Image& a, const Image& b) {
-  if (a.width() != b.width() || a.height() != b.height()) return false;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.getPixel(x, y) != b.getPixel(x, y)) return false;
-  return true;
+// The pixels of an image at one moment, kept while the image is drawn on.
+struct Picture {
+  explicit Picture(const Image& image)
+      : width(image.width()), height(image.height()), pixelStep(image.pixelStep()),
+        pixels(size_t(width) * size_t(height) * size_t(pixelStep)) {
+    image.readRegion(0, 0, width, height, pixels.data());
+  }
+  int32_t width, height, pixelStep;
+  std::vector<uint8_t> pixels;
+};
+
+// Success for equal pictures; a failure tells where the first differing pixel lies.
+testing::AssertionResult samePicture(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.pixelStep != b.pixelStep)
+    return testing::AssertionFailure() << a.width << " x " << a.height << " x " << a.pixelStep << " against "
+                                       << b.width << " x " << b.height << " x " << b.pixelStep;
+  const auto differing = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin()).first;
+  if (differing == a.pixels.end()) return testing::AssertionSuccess();
+  const auto pixel = (differing - a.pixels.begin()) / a.pixelStep;
+  return testing::AssertionFailure() << "first difference at (" << pixel % a.width << ", " << pixel / a.width << ")";
 }
 
 }  // namespace
 
 // The bar draws only what changed between updates; whatever the road to a state, the
-// picture is the one a single update to that state draws on a fresh page.
+// picture is the one a single update to that state draws on a fresh page. Every update
+// on the way is held to that, not only the last one.
 TEST(SystemServices, ProgressBarLooksTheSameHoweverItGotThere) {
   DeviceFacts f;
   f.screenWidth = 240;
   f.screenHeight = 320;
   setDeviceFacts(f);
   computeLayout();
-  auto* stepped = new BarWindow(u"progress-bar-stepped");
-  auto* fresh = new BarWindow(u"progress-bar-fresh");
+  auto stepped = std::make_unique<BarWindow>(u"progress-bar-stepped");
+  auto fresh = std::make_unique<BarWindow>(u"progress-bar-fresh");
   ASSERT_TRUE(stepped->create(0, 0, 240, 320));
   ASSERT_TRUE(fresh->create(0, 0, 240, 320));
   ASSERT_NE(stepped->backBuffer(), nullptr);
@@ -71,22 +90,37 @@
     const char16_t* text;
     int from, to, by;  // updates from..to (inclusive) in steps of by
   };
+  // Walked one after the other: each road starts from the bar the one before it left.
   const Step roads[] = {
       {u"Set up Track", 0, 100, 1},       // one pixel or none per update
       {u"Set up guard rail", 0, 57, 7},   // a new text starts the panel again
       {u"Set up guard rail", 20, 20, 1},  // a bar that goes back
       {u"Set up guard rail", 20, 130, 11},  // past 100 stays full
   };
-  for (const Step& road : roads) {
-    int last = road.from;
-    for (int p = road.from; p <= road.to; p += road.by) {
-      drawProgressBar(stepped, road.text, p);
-      last = p;
+  struct State {
+    const char16_t* text;
+    int percent;
+    Picture picture;
+  };
+  // First all roads in one go, then with the other window drawn after each of them.
+  for (bool interrupted : {false, true}) {
+    stepped->backBuffer()->clear(0);
+    std::vector<State> states;  // one per update of the stepped window
+    for (const Step& road : roads) {
+      for (int p = road.from; p <= road.to; p += road.by) {
+        drawProgressBar(stepped.get(), road.text, p);
+        states.push_back({road.text, p, Picture(*stepped->backBuffer())});
+      }
+      if (interrupted) drawProgressBar(fresh.get(), road.text, states.back().percent);
     }
-    drawProgressBar(fresh, u"", 0);  // the other window in between: the next one is drawn whole
-    drawProgressBar(fresh, road.text, last);
-    EXPECT_TRUE(samePicture(*stepped->backBuffer(), *fresh->backBuffer())) << "after " << last << " %";
+    // The first road runs from 0 to 100 by ones; a bar that draws nothing must not pass.
+    ASSERT_FALSE(samePicture(states[0].picture, states[100].picture)) << "an empty and a full bar look alike";
+    for (const State& state : states) {
+      fresh->backBuffer()->clear(0);
+      drawProgressBar(stepped.get(), u"", 0);  // the other window in between: the next one is drawn whole
+      drawProgressBar(fresh.get(), state.text, state.percent);
+      ASSERT_TRUE(samePicture(state.picture, Picture(*fresh->backBuffer())))
+          << os::toUtf8(state.text) << " at " << state.percent << " %" << (interrupted ? ", interrupted" : "");
+    }
   }
-  delete stepped;
-  delete fresh;
 }
